In the pickers panel, the values of a picker can only be reordered by dragging them. That is awkward in a long list and impossible from the keyboard. Add Move Up and Move Down buttons under the values. Offer the same two moves in the list's context menu, together with moves to the top and to the bottom. A move that would change nothing should be unavailable.

The selected values should also stay selected after a move, so that it can be repeated, and after a value is added or renamed. Today the panel restores only the selected picker.

The panel already has everything needed to store a new order of values. `movePickerValues` takes row indexes and a destination row, computes the new list with `placeholderOrder` and `reordered`, and passes the whole list to `updatePickerValues`. What is missing is another way to reach it than a drag. Below the values table, `buildWindow` adds only the `valueButtons` row and then sizes the panel, so nothing there offers a move.

Buttons alone would not be enough, because of what happens after the write. `reloadAfterChange` remembers the rowid of the selected type, reads the picker types again, selects the type by that rowid and ends with `reloadValuesTable`. It remembers no value rows and selects none afterwards. The refill probably resets the table's model, which drops the selection, so a user who presses Move Up twice would find nothing selected at the second press. The moves and the kept selection therefore belong together.

I want every move to go through `movePickerValues`, so that a button and a drag cannot disagree about the resulting order. That function expects a drop line: the block lands above the destination row. For Up, the destination is the first selected row minus one, but not below 0. For Down, it is the last selected row plus two, but not past the count, because the line must lie below the next value. The top is 0 and the bottom is the count.

A selection with gaps needs a defined meaning. `placeholderOrder` places the given rows as one block, so Up with rows 0 and 2 of three values gives the old positions 0, 2, 1: the two values close up at the top. That is a real change although row 0 is already first. Testing whether the first selected row is 0 would wrongly disable the move. I ask `placeholderOrder` itself and treat a sorted result as no move, since a sorted permutation is the identity.

The same test gives the ordinary limits. With three values and row 0 selected, Up and the move to the top both give 0, 1, 2 and are unavailable, while Down has destination 2 and gives 1, 0, 2. With row 2 selected, Down has destination 3 and gives the identity, so it is unavailable too. An empty selection has no destination at all.

For the controls I prefer one `QAction` per move, owned by the values table. With the `ActionsContextMenu` policy the table shows its own actions as a context menu, and a `QToolButton` can take an action as its default action and follow its text and enabled state. `updateButtons` then only has to walk the table's actions. Separate push buttons would need new members or lookups by name, plus a second set of menu entries to keep in step. Only Up and Down get buttons, because they are the moves one repeats and the values side is the narrower one.

Each action keeps its move in its data, and `updateButtons` reads it back to decide whether the action is enabled. That function already runs from the values table's selection signal and at the end of the refills, so the actions follow every selection change. Delete Value keeps its condition: a type and at least one selected value row.

Keyboard use has a trap. While a move reloads the tables, no value is selected for a moment, so the button is disabled and then enabled again. Qt moves the focus away from a focused widget that becomes disabled, so pressing Space repeatedly on Move Up would stop working after the first press. The action's handler therefore remembers the panel's focus widget in a `QPointer` and gives the focus back if that widget still exists and is enabled. The pointer has to be guarded, because an item editor could be destroyed by the refill.

A tool button by default takes the focus only by Tab. If a value is being edited in place and the user clicks such a button, the editor stays open and the reload discards the typed text. I give the buttons `Qt::StrongFocus`, so the click takes the focus and the editor commits its text before the button is released. The move then works on the stored name.

Keeping the selection after a rename or an added value is simple, since existing values keep their rowids there. Before reading the state again, `reloadAfterChange` collects the rowids of the selected values, each at element 2r of the flat list. After the last refill it selects the rows that hold them. The restore has to come last, because clearing and selecting the type's row also refills the values table. A deleted value's rowid matches nothing, so nothing remains selected after a deletion.

A move cannot use rowids. `updatePickerValues` replaces the type's list with new rowids, and SQLite may hand out numbers that were just freed. Take `{"7","Yes","8","No"}` with No selected and moved up. The names become No, Yes, and if 7 and 8 were the highest rowids, the new list can be `{"7","No","8","Yes"}`. Restoring rowid 8 would select Yes, and a second Move Up would undo the first. So `movePickerValues` clears the selection before the reload, which leaves `reloadAfterChange` nothing to restore.

It then selects by position, through the same order it stored. In this example the selected old row is 1 and the order is 1, 0. New row 0 holds old row 1, so row 0 is selected, which is No. Under the present lines the stored order for that move is the same, but the function ends with `reloadAfterChange` and no value row is chosen afterwards. I map the rows that were selected rather than the rows passed in, so a caller that moves values with nothing selected still ends with nothing selected. If the write fails, the function returns before any of this, and both the list and the selection stay as they are.

Selecting several rows needs a small helper, because repeated `selectRow` calls would probably each replace the selection before. The helper builds one `QItemSelection` and applies it with `ClearAndSelect`. It first makes the first of those rows the current one with `NoUpdate`, so that the arrow keys continue from there.

I leave the selection alone when the panel is shown again or the window turns to another object. Another database can use the same rowids for unrelated values, and matching them there would select something the user never chose. Restoring only in `reloadAfterChange` avoids that, since it follows a change made in this panel.

Tests should trigger the actions and compare both the stored names and the selected rows: a middle value up twice until Up is disabled, the last value to the top, and rows 0 and 2 of three closing up. One test should select the second of two values, move it up and check that the selection is on the moved name, which pins the reused rowid case. Others should rename a selected value and find it still selected, and call `movePickerValues` without a selection and find none. The new labels go through `localizedText`, so their translations still have to be checked; without one the English text probably appears.

@@ -5,12 +5,18 @@
  * window_.state().pickerTypes, keeping the selected type by rowid. reloading_ silences the
  * selection and item signals while a table is refilled. pickerTypesWindow() builds the widgets
  * lazily, and the public entries call it first.
+ *
+ * Values are reordered by dragging them or by the move actions of the values table, which are its
+ * context menu and, for Move Up and Move Down, buttons too. Both ways end in movePickerValues. The
+ * selected values stay selected through a change.
  */
 #include "design/PickerTypesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +25,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "Common/DBInterface.h"
 #include "design/PanelWindows.h"
@@ -49,6 +57,69 @@
         {"Started/Completed", {"Started", "In Progress", "Completed"}},
     };
     return lists;
+}
+
+// The moves of the selected values; each action of the values table keeps its move as its data.
+enum class ValueMove { Up, Down, ToTop, ToBottom };
+
+// A move's English text, localized only when used, and whether it has a button under the table
+// besides its line in the context menu.
+struct ValueMoveAction {
+    ValueMove move;
+    const char* text;
+    const char* objectName;
+    bool hasButton;
+};
+
+// In the order of the context menu.
+const std::vector<ValueMoveAction>& valueMoves() {
+    static const std::vector<ValueMoveAction> moves = {
+        {ValueMove::Up, "Move Up", "pickerTypesWindowMoveValueUpAction", true},
+        {ValueMove::Down, "Move Down", "pickerTypesWindowMoveValueDownAction", true},
+        {ValueMove::ToTop, "Move to Top", "pickerTypesWindowMoveValueToTopAction", false},
+        {ValueMove::ToBottom, "Move to Bottom", "pickerTypesWindowMoveValueToBottomAction", false},
+    };
+    return moves;
+}
+
+// The row that the move drops the sorted rows above, in a list of count values; nullopt when the
+// list would stay as it is. Scattered rows close up into one block: of three values, {0,2} moved
+// up gives the old positions 0, 2, 1, while {0,1} cannot move up.
+std::optional<int> moveDestination(const std::vector<int>& rows, int count, ValueMove move) {
+    if (rows.empty()) return std::nullopt;
+    int destination = 0;
+    switch (move) {
+        case ValueMove::Up:
+            destination = std::max(rows.front() - 1, 0);
+            break;
+        case ValueMove::Down:
+            // The line below the value that follows the last row.
+            destination = std::min(rows.back() + 2, count);
+            break;
+        case ValueMove::ToTop:
+            break;
+        case ValueMove::ToBottom:
+            destination = count;
+            break;
+    }
+    const std::vector<size_t> order =
+        placeholderOrder(static_cast<size_t>(count), rows, destination);
+    if (std::is_sorted(order.begin(), order.end())) return std::nullopt;
+    return destination;
+}
+
+// Selects exactly these rows and makes the first of them the current one.
+void selectRowsOf(QTableWidget* table, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    if (!rows.empty()) {
+        table->selectionModel()->setCurrentIndex(model->index(rows.front(), 0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Sorted selected rows, dropping any at or past listed, so a row never indexes past the state's
@@ -168,6 +239,34 @@
     valueButtons->addWidget(deleteValueButton_);
     valueButtons->addStretch(1);
     valuesSide->addLayout(valueButtons);
+    // The table owns the move actions and shows them as its context menu; a button follows the
+    // text and the enabled state of its action.
+    auto* moveButtons = new QHBoxLayout;
+    for (const ValueMoveAction& entry : valueMoves()) {
+        auto* action = new QAction(localizedText(entry.text), valuesTable_);
+        action->setObjectName(entry.objectName);
+        action->setData(static_cast<int>(entry.move));
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const std::vector<int> rows = selectedValueRows();
+            const std::optional<int> destination =
+                moveDestination(rows, valuesTable_->rowCount(), move);
+            if (!destination) return;
+            // The reload disables the button for a moment, which takes the focus from it.
+            QPointer<QWidget> focused = pickerWindow_->focusWidget();
+            movePickerValues(rows, *destination);
+            if (focused && focused->isEnabled()) focused->setFocus();
+        });
+        valuesTable_->addAction(action);
+        if (!entry.hasButton) continue;
+        auto* button = new QToolButton(pickerWindow_);
+        button->setDefaultAction(action);
+        // A click takes the focus, so that a value being edited is stored before the move.
+        button->setFocusPolicy(Qt::StrongFocus);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch(1);
+    valuesSide->addLayout(moveButtons);
+    valuesTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(valuesSide, 2);
     pickerWindow_->resize(560, 320);
 
@@ -272,12 +371,19 @@
     updateButtons();
 }
 
-// Delete Value needs both a type and a selected value row.
+// Delete Value needs both a type and a selected value row. A move action needs selected value rows
+// that the move would put elsewhere.
 void PickerTypesWindow::updateButtons() {
     const bool type = selectedTypeRow() >= 0;
     deleteTypeButton_->setEnabled(type);
     addValueButton_->setEnabled(type);
-    deleteValueButton_->setEnabled(type && !selectedValueRows().empty());
+    const std::vector<int> rows = selectedValueRows();
+    deleteValueButton_->setEnabled(type && !rows.empty());
+    const QList<QAction*> moveActions = valuesTable_->actions();
+    for (QAction* action : moveActions) {
+        const auto move = static_cast<ValueMove>(action->data().toInt());
+        action->setEnabled(moveDestination(rows, valuesTable_->rowCount(), move).has_value());
+    }
 }
 
 // Only rows the state lists count. With several rows selected, the current row wins if it is among
@@ -308,11 +414,18 @@
 }
 
 // The rowid is copied by value because reloadPickerTypes changes the arrays that the reference
-// reads. After the reload, the row with that rowid is selected again.
+// reads. After the reload, the row with that rowid is selected again, and so are the values that
+// were selected, found by their rowids too.
 void PickerTypesWindow::reloadAfterChange() {
     const auto& arrays = window_.state().pickerTypes.pickerTypeArrays;
     const int row = selectedTypeRow();
     const std::string rowid = row >= 0 ? arrays[static_cast<size_t>(row)].first : "";
+    std::set<std::string> valueRowids;
+    if (const std::vector<std::string>* values = selectedTypeValues()) {
+        for (int valueRow : selectedValueRows()) {
+            valueRowids.insert((*values)[static_cast<size_t>(2 * valueRow)]);
+        }
+    }
     window_.reloadPickerTypes();
     reloadTypesTable();
     // The type stays selected where its name put it now.
@@ -321,6 +434,14 @@
         if (arrays[i].first == rowid) typesTable_->selectRow(static_cast<int>(i));
     }
     reloadValuesTable();
+    // Last, because each refill of the values table drops its selection.
+    std::vector<int> valueRows;
+    if (const std::vector<std::string>* values = selectedTypeValues()) {
+        for (size_t i = 0; i + 1 < values->size(); i += 2) {
+            if (valueRowids.count((*values)[i])) valueRows.push_back(static_cast<int>(i / 2));
+        }
+    }
+    selectRowsOf(valuesTable_, valueRows);
 }
 
 // Out-of-range tags do nothing. The name and values are localized before they are stored. An empty
@@ -487,7 +608,8 @@
 }
 
 // The names are taken from the flat list in order, reordered by placeholderOrder and reordered,
-// and the whole reordered name list is passed to updatePickerValues for the type.
+// and the whole reordered name list is passed to updatePickerValues for the type. The values
+// selected before are selected at their new rows.
 void PickerTypesWindow::movePickerValues(std::vector<int> rows, int destinationRow) {
     const int typeRow = selectedTypeRow();
     const std::vector<std::string>* values = selectedTypeValues();
@@ -499,8 +621,10 @@
     }
     std::vector<std::string> names;
     for (size_t i = 1; i < values->size(); i += 2) names.push_back((*values)[i]);
-    const std::vector<std::string> kept =
-        reordered(names, placeholderOrder(names.size(), std::move(rows), destinationRow));
+    const std::vector<int> selected = selectedValueRows();
+    const std::vector<size_t> order =
+        placeholderOrder(names.size(), std::move(rows), destinationRow);
+    const std::vector<std::string> kept = reordered(names, order);
     // typeRow is not negative here, because values is non-null only when a type is selected.
     const std::string rowid =
         window_.state().pickerTypes.pickerTypeArrays[static_cast<size_t>(typeRow)].first;
@@ -509,5 +633,15 @@
         window_.shell().showErrorAlert(error);
         return;
     }
+    // The stored list has new rowids, and one of them may be the old rowid of another value. The
+    // selection is therefore not kept by rowid here but carried over by the order.
+    valuesTable_->clearSelection();
     reloadAfterChange();
-}
+    std::vector<int> moved;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (std::binary_search(selected.begin(), selected.end(), static_cast<int>(order[i]))) {
+            moved.push_back(static_cast<int>(i));
+        }
+    }
+    selectRowsOf(valuesTable_, moved);
+}
